When a measured process fails, gui_program_bench prints a status number that matches neither the exit status the program returned nor a clear signal. Report the real exit status, or the signal that killed the process, so a failed run can be understood at once.

The failure branch in RunProcess tests `status` with WIFEXITED and WEXITSTATUS, so `status` is a wait status in the system's packed form. The message then prints that same integer with %d as "status %d". On Linux the exit code sits in the second byte, and a signal number sits in the low bits with a core-dump flag above it. The test decodes the value correctly, but the message does not decode it at all.

For example, a program that returns 1 is reported today as "failed (status 256)", and one that returns 2 as "failed (status 512)". A segmentation fault shows as "status 11", or as "status 139" when a core was dumped, and both look like ordinary exit codes. With the new text the first two read "exit status 1" and "exit status 2". Both crashes read "killed by signal 11" followed by the system's name for the signal. A crash may leave nothing in the error log, so this line can be the only clue the reader gets.

I put the decoding in a small function, HowItEnded, next to Seconds, which already turns another raw system value into something usable. Printing WEXITSTATUS directly in the message would be shorter. However, that macro only means something for a process that exited, so a crash would then be reported as some unrelated exit status, usually 0. The two cases need separate words. For the signal name I use strsignal, which comes with the string header behind std::strncmp and saves keeping a table of names here.

HowItEnded treats everything that did not exit as killed by a signal. That holds as long as the wait does not ask for stopped children, which should be checked at the call. The condition for failure and the printing of the error log stay as they are; only the part of the message between "failed" and "its errors" changes. A check should pin down one program that returns a nonzero status and one that is killed by a signal.

@@ -46,6 +46,20 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// How a process ended, in words, from the status that waiting for it gave: the exit status it
+// returned, or the signal that killed it. The raw number packs both into one and reads as
+// neither (an exit status of 1 is 256 there).
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Runs the program as a whole process with KORVAAPI_VIRTUAL naming the socket. Its output is
 // thrown away; what it writes to stderr is kept in errors and shown when it fails.
 RUN RunProcess(const std::vector<std::string>& args, const std::string& socket, const std::string& errors)
@@ -83,7 +97,8 @@
         return run;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "gui_program_bench: %s failed (status %d); its errors:\n", args[0].c_str(), status);
+        std::fprintf(stderr, "gui_program_bench: %s failed: %s; its errors:\n", args[0].c_str(),
+                     HowItEnded(status).c_str());
         if (std::FILE* log = std::fopen(errors.c_str(), "r")) {
             char line[512];
             while (std::fgets(line, sizeof line, log))
